The tests stop a ticking clock only through the thread's running flag. They never set the clock's own stop flag while ticks are under way. Cover both ways of ending a run midway, and check that the count stays put afterwards, so a regression in either cannot slip through.

The fixture's stop() clears running through atomic_ref, and that is its one way to end ticks from another thread. The layout of cu_AsyncClock also has an atomic stop member, which ends the tick loop just as the running flag does. A loop that looked at this member once on entry and then ignored it would probably pass the present tests, because no helper sets it during a run.

I add a small helper, stopClock(), next to stop(). Giving stop() a parameter would also work, but then a bare true at the call would have to say which flag is meant. The member is already a std::atomic<bool>, so a plain assignment is enough and atomic_ref is not needed. The new test goes through both flags in one loop, since everything except the way of stopping is the same. The running flag comes first because a set clock->stop would end the second run before it could tick.

Take the first round on a fresh clock: first is 0, the stopper waits for tick 5 and clears running, and runTicks() has to return 0 with a count of at least 5. If that count is 6, the second round waits for tick 11 and sets clock->stop instead. I check only a lower bound, because the ticking thread may count further before it sees the flag, and an exact number would make the test depend on scheduling. If the loop ignored the flag, runTicks() would not return, so that regression would show up as a hang.

After each run the test reads the count, sleeps for 5 milliseconds and reads it again. The fixture's clock has a resolution of milliSecond, so about five ticks would fit into that sleep if anything still counted. The stopper is a jthread local to the loop body, so it is joined before the next round writes running again, and that plain write does not race with it.

@@ -43,6 +43,9 @@
 
     // running is a plain bool that the ticking thread reads, so the write goes through atomic_ref.
     void stop() { std::atomic_ref(running).store(false); }
+
+    // Ends the ticks through the clock's own flag and leaves running as it is.
+    void stopClock() { clock->stop = true; }
 
     support::Made<cu_AsyncClock_new, cu_AsyncClock_delete> clock{milliSecond};
     bool running = true;
@@ -126,6 +129,24 @@
     }
 }
 
+TEST_F(AsyncClock, eitherFlagEndsTheTicksMidwayAndTheCountStays)
+{
+    for (const bool isByClock : {false, true}) {
+        const uint64_t first = tick();
+        running = true;
+        // Lets five ticks come before it ends them.
+        const std::jthread stopper([&] {
+            EXPECT_EQ(cu_AsyncClock_wait(clock, first + 5), 0U);
+            isByClock ? stopClock() : stop();
+        });
+        EXPECT_EQ(runTicks(), 0U);
+        const uint64_t last = tick();
+        EXPECT_GE(last, first + 5);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(tick(), last);
+    }
+}
+
 TEST_F(AsyncClock, wakesEveryWaiterAtItsTickAndNotBefore)
 {
     const auto start = std::chrono::steady_clock::now();
